Seeking in a playing preview is unreliable around two moments. If the file runs out just as the user seeks back, the sound stops and the end is reported, although the user asked to hear more. While the device picks up a seek, the reported time can briefly jump back to the old position. A preview that is started again right at its end can also be stopped at once by the previous end. A seek made before the end is reported should keep the preview playing from the new place, the time should stay on the target, and a restart should not be cut short.

The player shares a handful of atomics between the main thread and the render callback: `position_`, `seekRequest_`, `playing_` and `ended_`. Each is safe on its own, but the order in which the callback writes them leaves short windows where the main thread sees a half-finished hand-over. All three symptoms come from those windows, so I want to treat them as one problem.

The first window is at the end of the file. When `pos` reaches `frames_`, the callback clears `playing_` and raises `ended_`, and the run-loop source handles that on a later pass. The source calls `halt` and then the end handler without asking whether a seek has arrived in the meantime. `halt` does move a pending seek into `position_`, but by then the decision to stop has been made.

Take a file of 44100 frames, with the callback at frame 43900 and 512 frames requested. It copies 200 frames, reaches 44100 and raises the end. If the user now seeks to 0.25 s, `playing()` is already false, so today `position_` becomes 11025, and the next pass halts the unit and calls the end handler. The preview sits silent at 0.25 s. If the seek comes slightly earlier, while `playing_` is still set but after the callback has looked at `seekRequest_`, the outcome is the same by way of `halt`.

With the new lines, the seek at that moment goes into `seekRequest_` in both cases, because `seek` also accepts an end that is raised but not yet reported. The source moves 11025 into `position_`, sees that it is below `frames_`, and calls `play`. The handler stays quiet, and the sound continues from 0.25 s after a short silence that lasts until the loop's next pass.

I keep the resume in the source instead of restarting directly from `seek`. A seek that is stored while the callback is still copying its last frames can only be discovered after the callback has finished, so the source needs the check in any case. Letting the later seek use the same route gives one place that decides between ending and playing on. Calling `play` there also covers a device that is no longer running, since `play` starts it when needed. If that start fails, the source falls through to `halt` and the handler, so the owner still learns that the sound is over.

The second window is in how the callback takes a seek. It exchanges `seekRequest_` with −1 first and stores `position_` only after the frames are copied. Suppose `position_` is 22050 and the user seeks to 0.25 s. Between those two steps, `currentTime` finds no pending seek and reads 22050, so it reports 0.5 s once more. The screen that edits recordings updates its labels from `currentTime` straight after a seek, so the old value can reach the display.

Reversing the order closes that window. `takeSeek` stores 11025 in `position_` and then clears the request with release ordering. `currentTime` loads the request with acquire ordering before it loads the position, so it either still sees 11025 as pending, or sees the request cleared and then 11025 or a later frame in `position_`. The load order in `currentTime` is already right, and what it lacks is a comment saying that it matters.

Once clearing comes after storing, a plain store of −1 would be wrong, because a newer seek could arrive between the two steps and be erased. I therefore clear with `compare_exchange_strong`, which succeeds only while the request is still the one that was taken. A newer target survives and is taken on the next buffer. The comparison needs its own `expected` variable, because a failed exchange overwrites it, and returning the overwritten value would play frames that do not match `position_`. One case remains indistinguishable: a second seek to exactly the same frame within that tiny interval counts as already taken. The target is the same and playback has just started there, so I accept it.

The third window is the order of the two flags at the end. The callback clears `playing_` with relaxed ordering and raises `ended_` afterwards. If `play` runs between the two stores, it sees the player as stopped, goes back to frame 0, clears `ended_` and sets `playing_`. The old callback then raises `ended_`, and the source halts a preview that has only just restarted. The relaxed store also gives `play` no guarantee that it sees the final `position_`.

I want the callback to raise `ended_` first and clear `playing_` last, with release ordering. Anyone who reads `playing_` as false through the acquire load in `playing()` then sees the settled position and the raised end, and the callback writes nothing more to the player. Later callbacks return early because `playing_` is false. That makes the clearing of `ended_` in `play` final, and it lets the main thread use `position_` and `seekRequest_` without stopping the unit first.

The new order creates an intermediate state of its own, where `ended_` is raised and `playing_` is still set. The source must not act on it, because `play` would return early while `playing_` is still set, and the callback could clear `playing_` after that. So the source returns 0 while `playing()` is true and leaves the flag raised for the next pass. It can no longer clear `ended_` while testing it, so it loads the flag and relies on `play` or `halt` to clear it, and each end is still handled once. In `seek`, `playing()` has to be tested before `ended_`: if it reads false because the file ran out, the raised end is guaranteed to be visible, while the opposite order could miss both.

`play` also needs to know about a waiting seek, since a caller may seek and then play before the loop has run. At the moment it looks only at `position_`, finds it at the end and rewinds to 0, leaving the callback to take the request later. With `foldSeek` called first, the start position is right from the beginning. It also handles a pending seek to the very end: today the rewind is undone by the request and the file ends immediately, whereas now `play` starts from 0 s. `halt` does the same folding, so the two share the helper. Both helpers take the atomics as parameters and live in the anonymous namespace, which leaves the class declaration alone.

Several outcomes should hold as before. A seek to the end itself still ends the preview, because the folded position is not below `frames_`. Pausing with an unreported end still goes through `halt`, which folds the seek and clears `ended_`, so no end is reported after a pause. A seek on a halted player still writes `position_` directly, because neither flag is set then.

A test with an offline device can pin down the main case without any threads. It renders a one-second file to its end without running the loop, seeks to 0.25 s, and expects `currentTime` to be 0.25. It then runs one pass and expects `playing()` to be true and the handler not to have been called, and after rendering to the end again it expects exactly one call. Companion cases should seek to the full duration and expect the end to be reported, and should call `play` before the pass and expect the restart to survive it. The two orderings inside the callback are hard to hit on purpose, so they rest on the comments and on a thread-sanitizer run with a device that renders on its own thread.

@@ -2,8 +2,18 @@
  * Plays one fully decoded file on its own output device. open decodes on the main thread into
  * samples_ while the unit is halted. play starts the device, whose callback runs the trampoline
  * into render. render copies from position_, takes over seekRequest_, and raises ended_ at the
- * end. A run-loop source turns ended_ into halt and the end handler on the main thread. halt is
- * the one stop path: it stops the unit and folds any pending seek into position_.
+ * end. A run-loop source turns ended_ into halt and the end handler on the main thread, or plays
+ * on when a seek came in before the end was reported. halt is the one stop path: it stops the
+ * unit and folds any pending seek into position_.
+ *
+ * While playing_ is set, render owns position_, and a seek waits in seekRequest_. Two orders keep
+ * the hand-over whole:
+ *  - render stores a seek in position_ before it clears seekRequest_, so the main thread always
+ *    finds the target in one of the two;
+ *  - render raises ended_ before it clears playing_, and clearing playing_ is its last access to
+ *    the player. Once the main thread sees that, the position and the end are settled, and
+ *    position_, seekRequest_ and ended_ belong to the main thread until it sets playing_ again.
+ * When halt clears playing_ itself, stopping the unit is what waits for the callback.
  */
 #include "engine/PreviewPlayer.h"
 
@@ -18,6 +28,33 @@
 namespace vx {
 
 namespace {
+
+// Render thread: takes over the seek waiting in request, if there is one, and returns the frame
+// to play from.
+int64_t takeSeek(std::atomic<int64_t>& request, std::atomic<int64_t>& position) {
+    const int64_t frame = request.load(std::memory_order_acquire);
+    if (frame < 0) {
+        return position.load(std::memory_order_relaxed);
+    }
+    // The position is stored before the request is cleared, so a reader that finds no request
+    // finds the target in position.
+    position.store(frame, std::memory_order_relaxed);
+    // Only the request taken here is cleared. A newer one stays for the next buffer. A failed
+    // exchange overwrites expected, so frame is kept apart from it.
+    int64_t expected = frame;
+    request.compare_exchange_strong(expected, -1, std::memory_order_acq_rel,
+                                    std::memory_order_relaxed);
+    return frame;
+}
+
+// Main thread, while the callback leaves the position alone (playing_ seen cleared by it, or the
+// unit stopped): a seek the callback never took becomes the stored position.
+void foldSeek(std::atomic<int64_t>& request, std::atomic<int64_t>& position) {
+    const int64_t pending = request.exchange(-1, std::memory_order_acq_rel);
+    if (pending >= 0) {
+        position.store(pending, std::memory_order_relaxed);
+    }
+}
 
 // This trampoline turns the device's C-style callback back into the player that registered itself
 // as context.
@@ -32,11 +69,19 @@
     // The end is reported through a source the loop drains on every pass: no timer polls it,
     // and the render thread only stores a flag.
     sourceId_ = loop_.addSource([this]() -> size_t {
-        // exchange clears the flag as it reads it, so each end is handled once. The return value
-        // counts the work done on this pass.
-        if (!ended_.exchange(false, std::memory_order_acquire)) {
+        // While playing_ is still set, the callback is between its last two stores; the flag
+        // stays raised and the next pass handles the end. The return value counts the work done
+        // on this pass.
+        if (!ended_.load(std::memory_order_acquire) || playing()) {
             return 0;
         }
+        // The callback stops at frames_, so a position before it comes from a seek made too late
+        // for the callback to take. The file then goes on from there and has not ended.
+        foldSeek(seekRequest_, position_);
+        if (position_.load(std::memory_order_relaxed) < frames_ && play()) {
+            return 1;
+        }
+        // play and halt both clear ended_, so each end is handled once.
         halt();
         if (endHandler_) {
             endHandler_();
@@ -69,11 +114,8 @@
     if (device_.isRunning()) {
         device_.stopUnit(); // returns once no callback runs any more
     }
-    // A seek the callback never took becomes the stored position.
-    const int64_t pending = seekRequest_.exchange(-1, std::memory_order_acq_rel);
-    if (pending >= 0) {
-        position_.store(pending, std::memory_order_relaxed);
-    }
+    // The callback is gone, so a seek it never took can be settled here.
+    foldSeek(seekRequest_, position_);
     // Clearing here keeps an end raised before the stop from being reported after it.
     ended_.store(false, std::memory_order_relaxed);
 }
@@ -112,12 +154,18 @@
     if (playing()) {
         return true;
     }
+    // A seek made after the file ran out, but before the loop reported it, is still waiting. It
+    // decides where play starts, so it is settled before the position is looked at.
+    foldSeek(seekRequest_, position_);
     // Play after reaching the end starts again from 0 s.
     if (position_.load(std::memory_order_relaxed) >= frames_) {
         position_.store(0, std::memory_order_relaxed);
     }
+    // An end the loop has not reported yet is dropped, since the file plays on. The callback
+    // cannot raise it late: it raises ended_ before it clears playing_, which is clear by now.
     ended_.store(false, std::memory_order_relaxed);
-    // Release comes after the position and the samples, so the callback sees them settled.
+    // Release comes after the position, the samples and ended_, so the callback sees them
+    // settled.
     playing_.store(true, std::memory_order_release);
     // If the device fails to start, the flag is rolled back so playing() does not report sound.
     if (!device_.isRunning() && device_.startUnit() != 0) {
@@ -141,16 +189,22 @@
     // frames_.
     const int64_t frame =
         std::clamp<int64_t>(int64_t(seconds * kFrameRate), 0, std::max<int64_t>(frames_, 0));
-    if (playing()) {
-        // While playing, the callback owns position_, so the seek waits in seekRequest_.
+    // playing() is asked first: if it is false because the file ran out, ended_ is sure to be
+    // seen raised. Asked the other way round, an end between the two loads would be missed.
+    if (playing() || ended_.load(std::memory_order_acquire)) {
+        // While playing, the callback owns position_, so the seek waits in seekRequest_. After an
+        // end that is not reported yet it waits there too, and the loop's source plays on from it.
         seekRequest_.store(frame, std::memory_order_release);
     } else {
+        // Halted: no callback runs and no end is due, so the position is simply moved.
         position_.store(frame, std::memory_order_relaxed);
     }
 }
 
 double DevicePreviewPlayer::currentTime() const {
-    // A seek not yet taken by the callback is reported as the current time.
+    // A seek not yet taken by the callback is reported as the current time. The request is loaded
+    // before the position: the callback stores them in the opposite order, so when the request is
+    // found cleared, the position is already at the target or past it.
     const int64_t pending = seekRequest_.load(std::memory_order_acquire);
     return double(pending >= 0 ? pending : position_.load(std::memory_order_relaxed)) / kFrameRate;
 }
@@ -172,11 +226,8 @@
     if (!playing_.load(std::memory_order_acquire)) {
         return 0;
     }
-    int64_t pos = position_.load(std::memory_order_relaxed);
-    const int64_t request = seekRequest_.exchange(-1, std::memory_order_acq_rel);
-    if (request >= 0) {
-        pos = request;
-    }
+    // A waiting seek replaces the position before anything is copied.
+    int64_t pos = takeSeek(seekRequest_, position_);
     const float gain = volume_.load(std::memory_order_relaxed);
     // Example: frames_ 1000, pos 900 and 512 frames asked give 100 copied frames; the remaining
     // 412 stay silent.
@@ -201,10 +252,13 @@
     }
     pos += count;
     position_.store(pos, std::memory_order_relaxed);
-    // Only flags change here. The run loop's source later calls halt, which stops the device.
+    // Only flags change here. The run loop's source later calls halt, which stops the device, or
+    // plays on if a seek has come in since this buffer began.
     if (pos >= frames_) {
-        playing_.store(false, std::memory_order_relaxed);
         ended_.store(true, std::memory_order_release); // the loop's source reports it
+        // This store comes last. Its release makes the position and ended_ visible to whoever
+        // sees playing_ cleared, and from then on the main thread may change them.
+        playing_.store(false, std::memory_order_release);
     }
     return 0;
 }
